Several limits that the interception contact tests describe are not actually exercised. Failures where two nameable causes apply at once have no case, so the rule that the first cause is blamed goes untested. Range is checked only along X, jamming strength only at 12 and 3 ready aircraft, quiet d15 faces only at 7, and the end slots 1, 30 and 45 not at all. One comment also wrongly says that a silent failure draws no die. Please cover these limits and correct that comment, so a shifted boundary or reordered factor is caught.

The contact rule is mostly a set of thresholds applied in a fixed order, so its tests are only as good as the rolls and positions they choose. Reading the tables, I find that several of them state a rule in a comment or case name but probe it at one or two convenient points. I want to fill those points in without touching any expectation that already exists.

The most important gap is the order of causes. The declaration of Check_Contact says that a failure posts the message of the first factor that cut the chance below the roll, and it lists fighter control before the ground-radar track and the track before the base airfield. The airfield rows here pair damage with radar 90 or 99, and they only ever blame the airfield. A version that preferred the airfield message whenever the field is damaged would pass those rows.

Radar 80 with airfield 50 separates the two. Under balance 0 the chance starts at 90, radar 80 takes it to 72, and the half-serviceable field takes it to 36. A roll of 36 therefore makes contact and 37 fails because of the airfield. A roll of 72 still survives the radar step and fails at the airfield, while 73 has already failed at the radar step and must report jamming. The pair 72 and 73 marks the exact point where the blame changes. These products are whole numbers, so the expectations do not depend on how a half is rounded.

I also want one row with three causes in play: balance -2, radar 80, airfield 50 and a roll of 85. The nearby row with balance -2 and radar 99 blames fighter control for the same roll. Adding a poor track and a damaged field later in the chain must not change that message. I keep to one such row because the order of radar and airfield is already settled by the rows with balance 0.

The airborne jamming table has a similar weakness. Twelve ready aircraft count as 5 and three count as 3, but nothing near the cap is tried, so a cap that only took effect well above five aircraft would go unnoticed. With 4 ready the chance should be 86, so 86 passes and 87 fails. With 5 ready the chance is 85 and 86 fails. With 6 ready it is still 85, so 85 passes. Each of these rows lets the first squadron count, so a single d2 is enough, and a failure still names airborne jamming.

The range cases only move the raid along X, to the east of the Gruppe. An implementation that ignored Y, or forgot that a difference can be negative, could satisfy both of them. I give the table a raidY column and use 140.6 on X for the western side, then 209.4 and 209.5 on Y for the other axis. These mirror the existing 259.4 and 259.5, since the Gruppe is placed at (200, 150).

Two diagonal positions complete the range check. A raid at (230, 190) is 30 and 40 units off, which is 50 in a straight line, and it should be found. A raid at (236, 198) is 36 and 48 units off, which is exactly 60, and it should not be. Neither component of the second position reaches 60, so testing each axis separately would wrongly accept it. The first position has components that sum to 70, so adding the axes would wrongly reject it. I take the range to be a straight-line distance because the contract speaks of map units away; that is an inference, but it is the ordinary reading.

The comment above this table says that these failures draw no die. That contradicts the contract, which rolls one d100 first, and it also contradicts the table's own script, which always supplies Rolls(50, 100) whether or not an attempt is expected. What a silent failure skips is the d15 and the count of the attempt. I correct the wording, because someone relying on it would script the dice wrongly in another test. I do not add a check on the value left in DieRoll for the silent cases, since neither the comment nor the contract promises one.

The commitment cases gain slot 45, the last raid slot, which must bar the flight just as 33 does. They also gain 0 and 30, which lie outside the raid slots and so count as no commitment, like the existing 5. The value 30 is the useful one, because it sits directly below the first raid slot. I leave a value above 45 alone, as nothing here tells me clearly how such a value is treated.

The test for slots outside their ranges checks only refusals, and a range that was too narrow would refuse even more. I add a companion that pairs slot 1 with raid 31, then slot 30 with raid 45, and expects contact on a roll of 50. The unit and both missions are copied from the fixture's own Gruppe and raid, so the slot numbers are what differ, apart from the Mission and TargetRaid fields that must follow them. The refusal loop also gains a check that the raid's ContactAttempts stays 0, which matches the d100 being left undrawn.

For the d15, the table stops at face 7, while the rule is that every higher face is quiet as well. Today a mistake that played something on face 12 would pass. Listing faces 8 to 15 costs one short row each and covers the whole die, and the comment can then say 7 to 15. A loop would be shorter, but the rows reuse the existing checks on sounds, clips and DieRoll without a second test body.

I considered separate tests for each boundary, but the tables already reset the state and name each case through SCOPED_TRACE, so extending them keeps the related values side by side. Only the slot companion deserves its own test, because it needs different setup. No production behaviour changes, and these cases should all hold for the rule as its declaration describes it.

@@ -52,6 +52,16 @@
         {"radar 90 airfield 50: 60 misses", 0, 1, 90, 50, 60, false,
          "Damage to fighter airfield disrupts interception."},
         {"airfield 0", 0, 1, 99, 0, 1, false, "Damage to fighter airfield disrupts interception."},
+        // With several causes at hand, the first to cut the chance below the roll is named.
+        {"radar 80 airfield 50: c 36", 0, 1, 80, 50, 36, true, ""},
+        {"radar 80 airfield 50: 37 blames the airfield", 0, 1, 80, 50, 37, false,
+         "Damage to fighter airfield disrupts interception."},
+        {"radar 80 airfield 50: 72 blames the airfield", 0, 1, 80, 50, 72, false,
+         "Damage to fighter airfield disrupts interception."},
+        {"radar 80 airfield 50: 73 blames the radar", 0, 1, 80, 50, 73, false,
+         "Jamming of German ground radar prevents interception."},
+        {"balance -2 radar 80 airfield 50: 85 blames control", -2, 1, 80, 50, 85, false,
+         "German fighter control problems prevent interception."},
         {"never seen by radar", 0, 1, 0, 100, 1, false, ""},
         {"balance -2 controllers fail", -2, 1, 99, 100, 85, false,
          "German fighter control problems prevent interception."},
@@ -117,6 +127,10 @@
     const Case cases[] = {
         {"12 ready counts 5: 85 passes", 12, {first}, 85, true},
         {"12 ready counts 5: 86 fails", 12, {first}, 86, false},
+        {"4 ready counts 4: 86 passes", 4, {first}, 86, true},
+        {"4 ready counts 4: 87 fails", 4, {first}, 87, false},
+        {"5 ready counts 5: 86 fails", 5, {first}, 86, false},
+        {"6 ready counts 5: 85 passes", 6, {first}, 85, true},
         {"first draw fails, 3 of the second count", 12, {second, first}, 87, true},
         {"first draw fails, 88 fails against 87", 12, {second, first}, 88, false},
         {"both draws fail: 90 passes", 12, {second, second}, 90, true},
@@ -178,28 +192,37 @@
     }
 }
 
-// The raid sits level with the Gruppe, so raidX - 200 is the range. A range that rounds to 60 or
-// more, or a Gruppe committed to another raid slot, fails with no attempt counted and no die
-// drawn. A TargetRaid of 5, outside the raid slots, is treated as uncommitted, so roll 50 makes
-// contact.
+// The Gruppe flies at (200, 150), and the range is the straight line from there to the raid. A
+// range that rounds to 60 or more, or a Gruppe committed to another raid slot, fails with no
+// attempt counted and no d15 drawn, though the d100 is used up. A TargetRaid of 0, 5 or 30,
+// outside the raid slots, is treated as uncommitted, so roll 50 makes contact.
 TEST_F(InterceptionContact, SilentFailuresCountNoAttempt)
 {
     struct Case {
         const char* what;
-        float raidX;
+        float raidX, raidY;
         int targetRaid;
         bool attempted;
     };
     const Case cases[] = {
-        {"59.4 units away", 259.4f, kRaid, true},
-        {"59.5 units rounds to 60", 259.5f, kRaid, false},
-        {"committed to another raid", 200.0f, 33, false},
-        {"a TargetRaid that is no raid slot counts as none", 200.0f, 5, true},
+        {"59.4 units away", 259.4f, 150.0f, kRaid, true},
+        {"59.5 units rounds to 60", 259.5f, 150.0f, kRaid, false},
+        {"59.4 units away on the other side", 140.6f, 150.0f, kRaid, true},
+        {"59.4 units away along Y", 200.0f, 209.4f, kRaid, true},
+        {"59.5 units along Y rounds to 60", 200.0f, 209.5f, kRaid, false},
+        {"30 and 40 units off: 50 away", 230.0f, 190.0f, kRaid, true},
+        {"36 and 48 units off: 60 away", 236.0f, 198.0f, kRaid, false},
+        {"committed to another raid", 200.0f, 150.0f, 33, false},
+        {"committed to the last raid slot", 200.0f, 150.0f, 45, false},
+        {"a TargetRaid that is no raid slot counts as none", 200.0f, 150.0f, 5, true},
+        {"a TargetRaid just below the raid slots counts as none", 200.0f, 150.0f, 30, true},
+        {"no TargetRaid", 200.0f, 150.0f, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Forget();
         g->Missions[kRaid].X = c.raidX;
+        g->Missions[kRaid].Y = c.raidY;
         g->Missions[kGruppe].TargetRaid = static_cast<int16_t>(c.targetRaid);
         g->Missions[kRaid].ContactAttempts = 0;
         std::vector<double> dice{Rolls(50, 100)};
@@ -222,8 +245,32 @@
         ScriptedSource& source = Dice({Rolls(1, 100)});
         EXPECT_FALSE(Check_Contact(*g, A, T));
         EXPECT_EQ(source.Remaining(), 1u);
+        EXPECT_EQ(g->Missions[kRaid].ContactAttempts, 0);
     }
     EXPECT_EQ(Messages(), Lines{});
+}
+
+// The Gruppe and the raid of the fixture, copied to the ends of their slot ranges, meet there as
+// they do in slots 3 and 31.
+TEST_F(InterceptionContact, TheFirstAndLastSlotsOfBothRangesMakeContact)
+{
+    const Unit gruppe = g->Units[kGruppe];
+    const Mission flight = g->Missions[kGruppe];
+    const Mission raid = g->Missions[kRaid];
+    const std::pair<int, int> calls[] = {{FirstGermanSlot, FirstRaidSlot}, {LastGermanSlot, LastRaidSlot}};
+    for (const auto& [A, T] : calls) {
+        SCOPED_TRACE(A);
+        Forget();
+        g->Units[A] = gruppe;
+        g->Units[A].Mission = static_cast<int16_t>(A);
+        g->Missions[A] = flight;
+        g->Missions[A].TargetRaid = static_cast<int16_t>(T);
+        g->Missions[T] = raid;
+        ScriptedSource& source = Dice({Rolls(50, 100), kNoClip});
+        EXPECT_TRUE(Check_Contact(*g, A, T));
+        EXPECT_EQ(g->Missions[T].ContactAttempts, 1);
+        EXPECT_EQ(source.Remaining(), 0u);
+    }
 }
 
 // Roll 89 passes as with radar 99 over an intact field; element 0 has condition 0, so passing
@@ -237,7 +284,7 @@
 }
 
 // After the d100, the d15 picks the effect: 1 or 2 play sound 9 and show clip 35, 3 or 4 show clip
-// 36, 5 or 6 show clip 37, and 7 gives neither. DieRoll ends on the d15 face.
+// 36, 5 or 6 show clip 37, and 7 to 15 give neither. DieRoll ends on the d15 face.
 TEST_F(InterceptionContact, AContactIsSometimesHeardOrShown)
 {
     struct Case {
@@ -253,6 +300,14 @@
         {5, {}, {"245" + b + " 37" + b + " 0" + b + "0" + b + " 3" + b}},
         {6, {}, {"245" + b + " 37" + b + " 0" + b + "0" + b + " 3" + b}},
         {7, {}, {}},
+        {8, {}, {}},
+        {9, {}, {}},
+        {10, {}, {}},
+        {11, {}, {}},
+        {12, {}, {}},
+        {13, {}, {}},
+        {14, {}, {}},
+        {15, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d15);
